Looking up a function by its source name finds nothing when the compiler has kept only a specialized copy of it, for example `step.constprop.0` or `step.isra.0`. The lookup should find such copies under the plain name `step` whenever the program has no symbol called exactly `step`. Someone debugging knows the source name, not the compiler's suffix. The existing names must keep working as they do.

At its end, `takeSymbols` sorts `table.byName` by name, and that list is what a lookup by name depends on. Nothing around that sort relates a compiler-made name to the one in the source. When the optimizer propagates constants into a static function or changes its parameters, the symbol is called something like `step.constprop.0` or `step.isra.0`, and often no plain `step` remains. `addressOf` takes a name, so `step` then probably finds nothing, although the code is there.

I want the source name to be an additional entry, not a replacement. Shortening the symbol's own name would change what a description of an address prints, and it would hide that the code is a specialized copy whose arguments may differ. Extra entries in `byName` leave the symbols alone and fit the existing table, so no other type has to change. They should appear only when the plain name is absent. If `step` is at 0x1000 and `step.constprop.0` is at 0x1400, then `step` must still mean 0x1000 and nothing else.

The suffix has to be removed from the end of the name, not at the first marker found. `step.isra.0.constprop.1` carries two suffixes, and removing them one after the other gives `step`. By contrast, `step.constprop.0.cold` and `step.part.0` name split-off pieces that do not begin the function, so `sourceNameOf` returns both whole. With `step.isra.0.constprop.1` at 0x1200 and no plain `step`, the list has only the long name today; afterwards it also has `step` with 0x1200. A name like `step12` loses its digits only for the comparison with the markers. Neither marker matches, so it comes back intact. A name that consists of nothing but a suffix would leave an empty string, which I skip.

The presence check can be a binary search, because it runs right after `byName` is sorted. It also covers ordinary names without a separate test: their source name is the name itself, which should already be in the list, since every candidate is probably entered there. The new entries have to be collected in a separate vector, since appending to `byName` during the loop would break the sorted order that the search needs. Several copies of one function each get an entry under the plain name. I walk the candidates, not `byName`, because the candidates should already be in address order. The second stable sort then keeps equal names in that order, as the comment at the first sort promises.

A test should pin down four cases: a lone specialized copy is found under both names, an existing plain symbol keeps its address, a doubly suffixed name resolves to the plain one, and a `.part.0` or `.cold` piece does not make the plain name resolvable. It should also check that the name in `symbols` keeps its suffix. The cost is one string and one binary search per candidate, plus a second sort, which seems acceptable for a table that is built when a file is read.

@@ -143,6 +143,36 @@
     return candidates;
 }
 
+/// The name in the source of a function that the compiler has specialized: "step" for
+/// "step.isra.0.constprop.1". Other names are returned whole, also those of split-off pieces like
+/// "step.part.0" and "step.isra.0.cold", which are not where the function begins.
+std::string_view sourceNameOf(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    for (const std::string_view marker : {".constprop.", ".isra."}) {
+        if (stem.ends_with(marker)) {
+            return sourceNameOf(stem.substr(0, stem.size() - marker.size()));
+        }
+    }
+    return name;
+}
+
+/// Makes specialized functions findable by their source names, where no symbol has that name itself.
+/// Expects table.byName to be sorted, and leaves it sorted.
+void takeSourceNames(SymbolTable& table, const std::vector<Candidate>& candidates) {
+    // Collected apart, since the search needs table.byName to stay sorted.
+    std::vector<std::pair<std::string, u32>> added;
+    for (const Candidate& candidate : candidates) {
+        std::string source(sourceNameOf(candidate.symbol.name));
+        // This also passes over ordinary names, which are their own source names and already listed.
+        if (!source.empty() &&
+            !std::ranges::binary_search(table.byName, source, {}, &std::pair<std::string, u32>::first)) {
+            added.emplace_back(std::move(source), candidate.symbol.first);
+        }
+    }
+    table.byName.insert(table.byName.end(), added.begin(), added.end());
+    std::ranges::stable_sort(table.byName, {}, [](const auto& entry) -> const std::string& { return entry.first; });
+}
+
 /// Keeps one symbol for each address: the best of several, and a function rather than symbols inside it.
 void takeSymbols(SymbolTable& table, const std::vector<Candidate>& candidates) {
     // Starts at 0 and moves only with sized symbols, so an unsized symbol that reaches its
@@ -169,6 +199,7 @@
     }
     // Stable, so entries with the same name stay in address order.
     std::ranges::stable_sort(table.byName, {}, &std::pair<std::string, u32>::first);
+    takeSourceNames(table, candidates);
 }
 
 // Lines.
